The game-services tests leave much of the contract unchecked. The recorded skin upload and cape requests are not compared with the expected host, path or bearer token, and the profile test looks at the name and one cape alias. No case covers an account that owns no game, a profile reply that cannot be read, a refused or interrupted attempt to hide a cape, or a picture cut short. Please cover these cases, along with exact picture bytes under another 2xx status, so that a regression in the launcher's account calls shows up here. Existing checks must stay.

The tests drive four calls: `fetch_mc_profile`, `upload_skin`, `set_active_cape` and `fetch_url_bytes`. They already check the main outcomes, but they read little of what `server_.requests()` records. The skin loop looks at the number of parts and their contents, and the cape test looks at method and body. Neither compares the host, the path or the `Authorization` header. `FakeAuth` probably refuses some bad requests by itself, yet a test that relies on this does not say what it expects.

I want one helper for the part that the three authenticated calls share. `expect_call` takes a `RecordedRequest`, a method and a path, and also compares the host with `endpoints::game_services_host` and the header with `Bearer mc-access-token`. Repeating four expectations for each request would work too, but the copies would drift apart. The helper opens a `SCOPED_TRACE` with the method and path, because a failure inside it otherwise points at the helper's own line. In the cape test it replaces the two separate method checks, and it still compares the method, so no check is lost.

The profile test can hold much more. Today it reads `name`, the number of capes and the first alias. A reader that mixed up a skin's `state` and `variant` would pass. The default `FakeAuthScript` supplies one skin with state `ACTIVE` and variant `CLASSIC`, and one cape with id `c1` and state `INACTIVE`. I compare these values, the skin's address and the profile id. The id comes from `auth_.script()`, and the skin's address is built with `FakeServer::url`, so neither long literal has to be copied into the test.

The most important gap is `not_found`. The present test starts it as true and expects false after a 401. An implementation that always wrote false would satisfy that, although the flag exists to report a 404, which means that the account owns no game. With `profile_status` set to 404, the new test starts the flag as false and expects true, together with `profile request failed: 404 Not Found`. An always-false implementation passes the present 401 case and fails this one.

The same test then sets `profile_status` back to 200 and passes the same variable in again. At that point the flag is true from the previous call, so the test shows that a successful call clears it. The declaration says that the flag tells whether the service answered 404, and a stale true after a good reply would break that promise.

A reply with status 200 can still be useless. The record readers are documented as strict: the body must hold one object, and a wrong type or a repeated known key is an error. I use four bodies for this: plain text, an empty array, a numeric `id`, and an object with `name` given twice. For the last one, a lenient reader would return a profile named either `Steve` or `Alex`, while the strict one must fail. In each case `not_found` starts as true and must end as false, because a garbled answer does not mean that the account lacks the game.

I do not compare the text of those reading errors. Their wording belongs to the JSON and record readers, and probably has its own tests elsewhere. Pinning it here would make this file fail on a change of phrasing that does not concern the game services. The failure itself and the flag are what a caller of `fetch_mc_profile` acts on.

In the skin loop, the comment says that the parts come back sorted by name, first `file` and then `variant`, but only their contents are compared. If the upload named its second part `model`, the sorted order would stay the same and both content checks would still hold, so only the fake could notice. Comparing `parts[0].name` and `parts[1].name` turns the comment into a check. I leave the file name and content type of the parts alone, because the declaration of `upload_skin` promises nothing about them.

Hiding a cape uses DELETE where choosing one uses PUT, so its failures deserve their own cases. The present 403 check passes `c1` only. I install a route that answers 404 and expect `cape change failed: 404 Not Found` for `std::nullopt`. Replacing the route with `server_.on` makes the answer independent of how the fake treats each method, and the different status shows that the text follows the reply. The table of transport failures also gets a hiding entry with `kResetText`, since its only cape entry at present passes an id.

For pictures, the present success case is a short text body. `fetch_url_bytes` promises the whole body of any 2xx reply, so I serve ten bytes that include a NUL and `\xff` under status 201. Code that passed the body through a C string would return eight bytes instead of ten, and code that accepted only 200 would return an error. The present `PNG-skin1` case would catch neither of these mistakes.

The last gap is a body that stops early. `FakeReply::truncated("PNG-skin1", 4)` announces nine bytes and sends four. If the call returned `PNG-`, the user would get a broken picture that counts as a success. The client reports a failure when no complete reply arrives, so the test requires an error. It also requires exactly one entry in the error chain, as the transport table does for its cases, but it leaves the wording open because there is no shared constant for this fault.

The new picture routes use the paths `/created` and `/cut-short` rather than names below the texture path. The fake probably serves textures through a prefix route, and I would have to check which of two overlapping routes wins before relying on that. Separate paths avoid the question. The expectations follow from the documented behaviour of the calls and the fake, so the program itself should need no change.

@@ -12,12 +12,31 @@
 
 using GameServices = AuthTest;
 
+// What the authenticated calls share: the game-services host and the caller's token as bearer.
+void expect_call(const RecordedRequest &request, std::string_view method, std::string_view path) {
+  SCOPED_TRACE(std::string(method) + " " + std::string(path));
+  EXPECT_EQ(request.method, method);
+  EXPECT_EQ(request.host, endpoints::game_services_host);
+  EXPECT_EQ(request.path, path);
+  EXPECT_EQ(request.header("Authorization"), "Bearer mc-access-token");
+}
+
 TEST_F(GameServices, profile_is_read_with_the_bearer_token) {
   auto profile = fetch_mc_profile("mc-access-token");
   ASSERT_TRUE(profile) << profile.error().to_string();
   EXPECT_EQ(profile->name, "Steve");
   ASSERT_EQ(profile->capes.size(), 1u);
   EXPECT_EQ(profile->capes[0].alias, "Migrator");
+  EXPECT_EQ(profile->capes[0].id, "c1");
+  EXPECT_EQ(profile->capes[0].state, "INACTIVE");
+  EXPECT_EQ(profile->id, auth_.script().profile_id);
+  ASSERT_EQ(profile->skins.size(), 1u);
+  EXPECT_EQ(profile->skins[0].url, FakeServer::url(endpoints::textures_host, "/texture/skin1"));
+  EXPECT_EQ(profile->skins[0].state, "ACTIVE");
+  EXPECT_EQ(profile->skins[0].variant, "CLASSIC");
+  auto requests = server_.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  expect_call(requests[0], "GET", "/minecraft/profile");
 
   bool not_found = true;
   // not_found starts as true, so the check shows that the call wrote false for a 401.
@@ -25,6 +44,32 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().to_string(), "profile request failed: 401 Unauthorized");
   EXPECT_FALSE(not_found);
+}
+
+TEST_F(GameServices, an_account_without_the_game_is_reported_as_not_found) {
+  auth_.update([](FakeAuthScript &s) { s.profile_status = 404; });
+  bool not_found = false;
+  auto missing = fetch_mc_profile("mc-access-token", &not_found);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().to_string(), "profile request failed: 404 Not Found");
+  EXPECT_TRUE(not_found);
+  // A later good reply clears the flag again.
+  auth_.update([](FakeAuthScript &s) { s.profile_status = 200; });
+  EXPECT_TRUE(fetch_mc_profile("mc-access-token", &not_found));
+  EXPECT_FALSE(not_found);
+}
+
+TEST_F(GameServices, an_unreadable_profile_is_an_error_but_not_a_missing_game) {
+  // No JSON, no object, a wrong type, and a known key given twice.
+  for (const char *body : {"not json", "[]", R"({"id":7,"name":"Steve","skins":[],"capes":[]})",
+                           R"({"id":"a","name":"Steve","name":"Alex","skins":[],"capes":[]})"}) {
+    SCOPED_TRACE(body);
+    server_.on(endpoints::game_services_host, "/minecraft/profile",
+               [body](const RecordedRequest &) { return FakeReply::json(body); });
+    bool not_found = true;
+    EXPECT_FALSE(fetch_mc_profile("mc-access-token", &not_found));
+    EXPECT_FALSE(not_found);
+  }
 }
 
 TEST_F(GameServices, skin_upload_sends_the_variant_and_the_file) {
@@ -35,8 +80,11 @@
     ASSERT_TRUE(uploaded) << uploaded.error().to_string();
     auto requests = server_.requests();
     ASSERT_EQ(requests.size(), 1u);
+    expect_call(requests[0], "POST", "/minecraft/profile/skins");
     // Parts come back sorted by name: "file", then "variant".
     ASSERT_EQ(requests[0].parts.size(), 2u);
+    EXPECT_EQ(requests[0].parts[0].name, "file");
+    EXPECT_EQ(requests[0].parts[1].name, "variant");
     EXPECT_EQ(requests[0].parts[0].content, std::string("\x89PNG\r\n\x1a\n", 8));
     // The slim flag is sent as the text "slim" or "classic".
     EXPECT_EQ(requests[0].parts[1].content, slim ? "slim" : "classic");
@@ -55,15 +103,21 @@
   ASSERT_TRUE(set_active_cape("mc-access-token", std::nullopt));
   auto requests = server_.requests();
   ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0].method, "PUT");
+  expect_call(requests[0], "PUT", "/minecraft/profile/capes/active");
   EXPECT_EQ(requests[0].body, R"({"capeId":"c1"})");
-  EXPECT_EQ(requests[1].method, "DELETE");
+  expect_call(requests[1], "DELETE", "/minecraft/profile/capes/active");
   EXPECT_EQ(requests[1].body, "");
 
   auth_.update([](FakeAuthScript &s) { s.cape_status = 403; });
   auto failed = set_active_cape("mc-access-token", "c1");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().to_string(), "cape change failed: 403 Forbidden");
+  // Hiding the cape reports a refusal the same way, with the status of its own reply.
+  server_.on(endpoints::game_services_host, "/minecraft/profile/capes/active",
+             [](const RecordedRequest &) { return FakeReply::status_only(404); });
+  failed = set_active_cape("mc-access-token", std::nullopt);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().to_string(), "cape change failed: 404 Not Found");
 }
 
 // Reduces results of different value types to an optional Error, so one std::function type holds
@@ -86,6 +140,9 @@
       {"profile", [] { return failure_of(fetch_mc_profile("mc-access-token")); }, std::string(kResetText)},
       {"skin upload", [] { return failure_of(upload_skin("mc-access-token", "png", false)); }, std::string(kResetText)},
       {"cape change", [] { return failure_of(set_active_cape("mc-access-token", "c1")); }, std::string(kResetText)},
+      {"cape hiding",
+       [] { return failure_of(set_active_cape("mc-access-token", std::nullopt)); },
+       std::string(kResetText)},
       {"whole-body fetch",
        [] { return failure_of(fetch_url_bytes("https://" + unresolvable_host() + "/texture/skin1")); },
        unresolved_text(unresolvable_host())},
@@ -108,6 +165,22 @@
   auto missing = fetch_url_bytes("https://textures.minecraft.net/texture/none");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().to_string(), "GET https://textures.minecraft.net/texture/none -> 404 Not Found");
+  // Another 2xx is a success too, and NUL and high bytes arrive as they were sent.
+  const std::string picture("\x89PNG\r\n\x1a\n\0\xff", 10);
+  server_.on(endpoints::textures_host, "/created",
+             [picture](const RecordedRequest &) { return FakeReply::bytes(picture, 201); });
+  auto created = fetch_url_bytes(FakeServer::url(endpoints::textures_host, "/created"));
+  ASSERT_TRUE(created) << created.error().to_string();
+  EXPECT_EQ(*created, picture);
+}
+
+TEST_F(GameServices, a_picture_cut_short_is_an_error) {
+  // Nine bytes are announced and four arrive: the part must not pass for the picture.
+  server_.on(endpoints::textures_host, "/cut-short",
+             [](const RecordedRequest &) { return FakeReply::truncated("PNG-skin1", 4); });
+  auto cut = fetch_url_bytes(FakeServer::url(endpoints::textures_host, "/cut-short"));
+  ASSERT_FALSE(cut);
+  EXPECT_EQ(cut.error().chain.size(), 1u);
 }
 
 } // namespace
